Kernel code on its hot paths uses cheaper forms of some calls: the plain walks that list faces, edges, vertices and coedges or find an owner without an API block, and the single edge evaluation that returns position and derivative together. The topology tests here check the listing order and the owner only through the API forms, and do not check the joint evaluation. A fault in a cheaper form could therefore go unnoticed. Please have the tests hold these forms to the results of the full calls on a block, including for edges that run against their curve.

The performance work in this area consists of shortcuts that the kernel already offers, so what a test file can contribute is to make those shortcuts safe to use. The listing tests obtain faces, edges, vertices and coedges through `api_get_faces`, `api_get_edges` and their siblings, and the owner test asks `api_get_owner`. Each of those calls runs in its own API block. The kernel also declares `get_faces`, `get_coedges`, `get_edges`, `get_vertices` and `get_owner` for code that is already inside a block, and these tests do not compare them with anything.

The two forms may well share their walking code today, which I infer rather than know. That is no reason to leave the gap: the block-free form is the one somebody would tune for speed, and a separate walk could then return the right set in another order. Callers index into these lists, so a changed order is a real fault even when the counts agree. Six faces with bottom and top swapped still count as six.

I therefore compare the lists slot by slot, not only by size. A small helper, `expect_same_entities`, first asserts that the counts match and then compares the entity at each index, naming the kind and the index when they differ. The assertion on the count is allowed to return early because the helper returns void, and it keeps one missing entity from producing a long tail of follow-up failures.

The comparisons go into the existing listing tests, since those already hold the API results and the block. I considered replacing the API calls with the plain walks, but that would give up the checks on the API forms. I run the walks inside `api_run`, because being inside a block is the situation they are declared for, and I check that the run itself succeeds.

For owners, the existing loop already visits entities at several levels and expects the body for each. Adding the plain `get_owner` there costs a few lines and covers the same levels. If that walk stopped after one step, a coedge would answer with its loop. The present lines would still pass, because they look only at `api_get_owner`, whereas the new expectation on `walked` would fail and print the type name.

The other shortcut is `eval_position_and_deriv` on `EDGE`, which takes both values from one evaluation of the curve. It is declared to give the same numbers as `eval_position` and `eval_deriv` for lines, and the edges of a block are straight. Checking it at the fractions 0, 0.5 and 1 of the parameter range covers both ends and the interior. I use a tolerance of 1e-12, as the face order test does for its normals, so the test does not depend on the last bit of a rounding.

Agreement between the calls is not quite enough, because they could share a mistake. On a straight edge the position also follows from the two vertices by interpolation, and the derivative must point from start to end. Take an edge from (0,0,0) to (0,10,0): at fraction 0.5 the joint call must return (0,5,0), and its derivative must have a positive dot product with (0,10,0). Neither expectation relies on the separate evaluation calls.

The case most likely to go wrong is the sense. A `REVERSED` edge uses the negated parameter on its curve, so its derivative has to be negated as well. If the line in the example is parametrised by length from 0 to 10, the same curve used from (0,10,0) back to (0,0,0) has the edge range -10 to 0 and the derivative (0,-1,0). The dot product with the edge's direction (0,-10,0) is then 10. If the negation were forgotten it would be -10, and the check that it is greater than zero would fail.

I do not want to assume which sense the block's own edges have, so for each of them I build a second edge on the same curve, with swapped ends and the opposite sense. It gets fresh vertices and points at the swapped positions, so the scratch edge does not enter the edge lists of the block's corners. It does take a use of a curve that belongs to the block, and that has to be given back.

Losing each scratch entity by hand would make the test depend on the order in which edges, vertices and points let go of each other. Instead the whole check runs in one `api_run` that ends with `sys_error`. The rollback then discards everything created inside it and restores the use counts of the curves. The test expects that outcome to have failed and ends the block with `lose()` as usual. No other test needs to change.

@@ -39,12 +39,40 @@
     return f->sense() == FORWARD ? n : SPAunit_vector(-n.x(), -n.y(), -n.z());
 }
 
+// Holds the list of a plain walk to the one of the API call: the same entities at the same indices.
+void expect_same_entities(const ENTITY_LIST& walked, const ENTITY_LIST& listed, const char* kind)
+{
+    ASSERT_EQ(walked.iteration_count(), listed.iteration_count()) << kind;
+    for (int i = 0; i < listed.count(); ++i)
+        EXPECT_EQ(walked[i], listed[i]) << kind << " " << i;
+}
+
+// Holds the joint evaluation of a straight edge to the two separate calls, and to what the
+// vertices alone say, so that a mistake shared by all three calls shows as well.
+void expect_joint_evaluation(const EDGE* e)
+{
+    for (const double f : {0.0, 0.5, 1.0}) {
+        const double t = e->start_param() + f * (e->end_param() - e->start_param());
+        SPAposition position;
+        SPAvector deriv;
+        e->eval_position_and_deriv(t, position, deriv);
+        EXPECT_LT((position - e->eval_position(t)).len(), 1e-12) << f;
+        EXPECT_LT((deriv - e->eval_deriv(t)).len(), 1e-12) << f;
+        EXPECT_LT((position - interpolate(f, e->start_pos(), e->end_pos())).len(), 1e-12) << f;
+        EXPECT_GT(deriv % (e->end_pos() - e->start_pos()), 0.0) << f;
+    }
+}
+
 TEST(Listing, FacesFollowTheShellChain)
 {
     BODY* b = make_block();
     ENTITY_LIST faces;
     ASSERT_TRUE(api_get_faces(b, faces).ok());
     ASSERT_EQ(faces.iteration_count(), 6);
+    // The walk for code already inside a block gives the same chain.
+    ENTITY_LIST walked;
+    EXPECT_TRUE(api_run([&] { get_faces(b, walked); }).ok());
+    expect_same_entities(walked, faces, "face");
     // The outward directions in chain order: bottom, top, then the four sides -y, +x, +y, -x.
     const SPAvector expected[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
     FACE* chain = b->lump()->shell()->face();
@@ -69,6 +97,16 @@
     EXPECT_EQ(edges.iteration_count(), 12);
     EXPECT_EQ(vertices.iteration_count(), 8);
     EXPECT_EQ(coedges.iteration_count(), 24);
+    // The walks for code already inside a block keep the same order.
+    ENTITY_LIST walked_edges, walked_vertices, walked_coedges;
+    EXPECT_TRUE(api_run([&] {
+                    get_edges(b, walked_edges);
+                    get_vertices(b, walked_vertices);
+                    get_coedges(b, walked_coedges);
+                }).ok());
+    expect_same_entities(walked_edges, edges, "edge");
+    expect_same_entities(walked_vertices, vertices, "vertex");
+    expect_same_entities(walked_coedges, coedges, "coedge");
     // The bottom loop from its start: (0,0,0) -> (0,10,0) -> (20,10,0) -> (20,0,0).
     const COEDGE* c = static_cast<FACE*>(b->lump()->shell()->face())->loop()->start();
     for (int i = 0; i < 4; ++i, c = c->next())
@@ -98,6 +136,9 @@
         ENTITY* owner = nullptr;
         ASSERT_TRUE(api_get_owner(e, owner).ok());
         EXPECT_EQ(owner, b) << e->type_name();
+        ENTITY* walked = nullptr;
+        EXPECT_TRUE(api_run([&] { walked = get_owner(e); }).ok());
+        EXPECT_EQ(walked, b) << e->type_name();
     }
     b->lose();
 }
@@ -210,6 +251,27 @@
     EXPECT_EQ(counts.lost, 1 + 1 + 1 + 6 + 6 + 24 + 12 + 8 + 6 + 12 + 8);
 }
 
+TEST(Geometry, JointEdgeEvaluationMatchesTheSeparateCallsInBothSenses)
+{
+    BODY* b = make_block();
+    ENTITY_LIST edges;
+    ASSERT_TRUE(api_get_edges(b, edges).ok());
+    const outcome r = api_run([&] {
+        for (ENTITY* x : edges) {
+            const EDGE* e = static_cast<EDGE*>(x);
+            expect_joint_evaluation(e);
+            // The same curve run the other way, between vertices of its own.
+            auto* start = new VERTEX(new APOINT(e->end_pos()));
+            auto* end = new VERTEX(new APOINT(e->start_pos()));
+            expect_joint_evaluation(new EDGE(start, end, e->geometry(), e->sense() == FORWARD ? REVERSED : FORWARD));
+        }
+        // The rollback takes the scratch edges away and gives back their uses of the curves.
+        sys_error(KERN_BAD_ARGUMENT, "scratch edges");
+    });
+    EXPECT_FALSE(r.ok());
+    b->lose();
+}
+
 TEST(Geometry, SharedSurfaceLivesUntilItsLastFaceGoes)
 {
     BODY* b = make_block();
